The host layer's tests mostly check the ordinary answers and leave the fallback ones open. They should also pin down what happens when HOME is set, empty or unset, both for the home folder and for the settings folder. They should check that a close request the window refuses leaves the window open, and that dismissing a prompt works once and reports false when no prompt is showing. A platform without desktop window numbers should give an empty list. A regression in these answers would otherwise pass unnoticed. The tests must leave HOME as they found it.

The checks in this file lean towards the cases where the host layer has something to say. The close-button test ends with `EXPECT_TRUE(headless.closed())`, so it covers a close request that goes through. The window number test starts from a platform that has numbers to give. The other half of the contract is the answer given when something is absent or refused, and that half is what I want to cover.

The home folder is the clearest gap. The settings check that stands just before the keystroke test passes `std::nullopt` into `settings_directory_in`, so it exercises the pure function with an input chosen by the test. The functions the program calls without arguments, `home_directory` and `settings_directory`, read the environment. Their declared rule is that HOME counts when it is set and not empty, and that the password entry is used otherwise. That rule has three distinct inputs, and the empty one is the easiest to get wrong, because `getenv` returns a non-null pointer for it.

To test this I have to change HOME inside the process. Doing that with bare `setenv` calls would leak the value into later tests in the same binary, so I use a small scoped class, `ScopedHome`. Its constructor remembers the old value, and its destructor restores it. The remembered value is an optional string, because a machine may run the tests with no HOME at all. In that case the destructor has to unset the variable again, not set it to an empty string.

Two concrete inputs show the intent. With HOME set to `/home/w`, `home_directory()` should give the path `/home/w`, and `settings_directory()` should give whatever `settings_directory_in` gives for that same path. With HOME set to an empty string, `home_directory()` should equal `password_home()`, and an implementation that only tests for a null pointer would return an empty path and fail. Today the neighbouring settings check never touches the variable, so such a mistake would not show there.

I compare the fallback with `password_home()` and not with a literal path, because the password entry differs from machine to machine. A container may even have no entry for the user. Both sides are then `std::nullopt`, and the comparison still holds. The settings folder is checked the same way, through `settings_directory_in(password_home())`, so the test does not repeat the folder layout.

The opening comment of the file says that the parsing and path tests take their inputs as arguments and therefore behave the same everywhere. The new home test works differently, since it goes through the environment. I extend the comment to say that this test sets HOME for its own duration and then restores it. Without that sentence, a reader would take the comment as a promise that no test depends on process state.

The next case is a refused close. `press_close_button` is documented as sending the same request as the window's own button, which the close handler may refuse, and as answering the focus chain at the moment of the press. I build a headless window with one focused view whose key context is `Page`, and I install a close handler that returns a local flag, `may_close`. While `may_close` is false, the press should answer a chain holding just `Page`, and `headless.closed()` should stay false.

Then I set `may_close` to true and press again. The chain should be the same, and `closed()` should now be true. The second press matters because a window that ignored every request would also satisfy the first half. Seeing both outcomes on one window shows that it is the handler that decides. I make this a separate test and leave the existing one alone, since that one covers the default handler, which lets the close go ahead.

`dismiss_sheet` has two outcomes to pin down: true when it ends a prompt, and false when none was showing. The headless window normally answers a prompt at once, so nothing would be left to dismiss. With `hold_prompts(true)` the prompt stays up until it is dismissed, which is the state this test needs. I call `dismiss_sheet` before any prompt, once while a prompt is held, and once more afterwards. The expected results are false, true and false.

The test also counts how often the prompt's callback runs: zero times while the prompt is held, once after the dismissal, and still once after the second call. I do not assert which answer the callback receives. The platform interface says that a dismissed prompt answers none, whereas `dismiss_sheet` is described as acting the way Cancel would. The two descriptions probably amount to the same thing for callers, but a count is what both of them clearly support.

For window numbers, the present check expects the three values `0x1400003`, `0x1400011` and `0x2a00007` from the stub platform. The empty list is expected only from the second thread. The headless platform does not override `desktop_window_ids`, whose default is an empty list, so `window_ids` should be empty for it on the main thread too. One extra line states this, and it separates having no desktop numbers from being on the wrong thread.

One alternative is to pass a HOME value into a new testable overload, as `settings_directory_in` already does for the home folder. That would mean changing the host interface for the sake of a test, and the reading of the variable itself would still go unchecked. Setting the real variable tests the function the program calls. Its cost is shared process state, which the scoped class keeps within the test. The home test starts no thread of its own, so `setenv` does not race with anything it creates.

Only the test code changes, so nothing in the program behaves differently. `ScopedHome` uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` and do not rely on other headers to bring them in. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which is already included. Each new expectation follows from the documented behaviour of the host functions and the headless backend, so the tests should pass against the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the host layer's answers about the machine and its windows. The parsing and path tests
  * pass their inputs in, so they give the same result on any machine; the one real directory tree
  * is built under the temp directory and removed at the end. The window tests run on a headless
- * window or a stub platform, so they need no display.
+ * window or a stub platform, so they need no display. The home folder test reads the real
+ * environment: it sets HOME for its own duration and then restores it.
  */
 #include "app/platform/host.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "ui/app.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOME to a value, or unsets it when given none, and restores it at the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* before = getenv("HOME")) before_ = before;
+    set(value);
+  }
+  ~ScopedHome() { set(before_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(Host, OsVersionFromRelease) {
   struct Case {
@@ -72,6 +97,23 @@
   EXPECT_EQ(settings_directory_in(std::nullopt), std::nullopt);
 }
 
+TEST(Host, HomeIsTheVariableElseThePasswordEntry) {
+  {
+    const ScopedHome home("/home/w");
+    EXPECT_EQ(home_directory(), fs::path("/home/w"));
+    EXPECT_EQ(settings_directory(), settings_directory_in(fs::path("/home/w")));
+  }
+  // An empty HOME counts as unset. The password entry varies by machine, so the answers are
+  // compared with it and not with a fixed path.
+  const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+  for (const auto& value : missing) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    const ScopedHome home(value);
+    EXPECT_EQ(home_directory(), password_home());
+    EXPECT_EQ(settings_directory(), settings_directory_in(password_home()));
+  }
+}
+
 TEST(Host, EachKeystrokeStandsForItself) {
   const auto keystroke = ui::Keystroke::parse("cmd-shift-z").value();
   EXPECT_EQ(keys(keystroke), std::vector<ui::Keystroke>{keystroke});
@@ -96,6 +138,52 @@
   // The innermost context comes first, and the div without a key context adds no entry.
   EXPECT_EQ(press_close_button(window), (std::vector<std::string>{"Quenna", "Shell"}));
   EXPECT_TRUE(headless.closed());
+}
+
+TEST(Host, RefusedCloseLeavesTheWindowOpen) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  ui::HeadlessPlatform platform;
+  ui::Window window(*app, platform, ui::WindowOptions{{0, 0, 400, 300}, "doc", true});
+  ui::HeadlessWindow& headless = *platform.last_window();
+  const ui::FocusHandle page = ui::FocusHandle::create();
+  window.set_root([&](ui::Window&, ui::App&) {
+    return ui::div().size_full().key_context("Page").track_focus(page);
+  });
+  bool may_close = false;
+  window.set_should_close([&](ui::Window&, ui::App&) { return may_close; });
+  window.draw();
+  window.focus(page);
+  window.draw();
+
+  // The press answers the focus chain whether or not the close goes ahead.
+  const std::vector<std::string> chain{"Page"};
+  EXPECT_EQ(press_close_button(window), chain);
+  EXPECT_FALSE(headless.closed());
+  may_close = true;
+  EXPECT_EQ(press_close_button(window), chain);
+  EXPECT_TRUE(headless.closed());
+}
+
+TEST(Host, DismissingASheetAnswersItOnce) {
+  auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
+  ui::HeadlessPlatform platform;
+  ui::Window window(*app, platform, ui::WindowOptions{{0, 0, 400, 300}, "doc", true});
+  ui::HeadlessWindow& headless = *platform.last_window();
+  EXPECT_FALSE(dismiss_sheet(window));
+
+  // Without hold_prompts the headless window answers at once and leaves nothing to dismiss.
+  headless.hold_prompts(true);
+  ui::PromptOptions options;
+  options.answers = {"Save", "Cancel"};
+  int answered = 0;
+  headless.prompt(options, [&](std::optional<std::size_t>) { ++answered; });
+  EXPECT_EQ(answered, 0);
+
+  EXPECT_TRUE(dismiss_sheet(window));
+  EXPECT_FALSE(headless.prompt_shown().has_value());
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(dismiss_sheet(window));
+  EXPECT_EQ(answered, 1);
 }
 
 // A platform with fixed window numbers.
@@ -121,6 +209,8 @@
 TEST(Host, WindowIdsAreTheDesktopsAndOnlyOnTheMainThread) {
   const NumberedPlatform platform;
   EXPECT_EQ(window_ids(platform), (std::vector<std::int64_t>{0x1400003, 0x1400011, 0x2a00007}));
+  // The headless platform has no desktop numbers, so its list is empty on this thread too.
+  EXPECT_TRUE(window_ids(ui::HeadlessPlatform()).empty());
   // The -1 shows that the thread really assigned an empty list; join makes the later read safe
   // from a race.
   std::vector<std::int64_t> elsewhere{-1};
